The emulated 8042 acts on only two controller commands, 0xA7 and 0xA8. Host code that uses the command byte (0x20, 0x60), the tests (0xA9, 0xAA, 0xAB), the keyboard interface switch (0xAD, 0xAE), or 0xD2, 0xD3 and 0xD4 gets no reaction, and parameter bytes land at the keyboard. Make the controller carry these commands out, with the command byte governing both interrupts, both interfaces, translation and the status register's system flag. The pointing device should acknowledge bytes and answer reset and identify. A byte for the keyboard should re-enable its interface. Hosts using just 0xA7 and 0xA8 must see no difference.

The command branch of ctl_write recognises two values. CTL_CMD_AUX_DISABLE clears ctl.aux_enabled, CTL_CMD_AUX_ENABLE sets it again, and any other value written to port 0x64 passes through ctl_accept_write and then has no effect. The data branch is simpler still: whatever arrives at port 0x60 goes to ctl_send_to_keyboard. The controller therefore has no notion of a command that answers, and none of a command that takes a parameter.

The missing parameter does real harm, beyond being incomplete. A host that wants to mask IRQ1 writes 0x60 to port 0x64 and then, say, 0x42 to port 0x60. On an 8042 the 0x42 is the new command byte. Here the 0x60 is dropped and the 0x42 is clocked out to the keyboard, which probably acknowledges it like any other byte. The host ends up with an unexpected byte in the output buffer and with its interrupt still enabled.

The state behind the command byte partly exists already, but it is scattered. The auxiliary interface is the bool aux_enabled, translation is read from ctl.cfg.translate inside ctl_fill, and IRQ1 is requested unconditionally for each byte that is not from the pointing device. I could add more bools and assemble the command byte when 0x20 asks for it. I prefer to store the byte itself and test its bits where the decisions are made, because then 0x20 returns exactly what is in force and 0x60 cannot leave one flag behind.

So cmd_byte replaces aux_enabled, and every change to it goes through ctl_set_cmd_byte. The 0xA7, 0xA8, 0xAD and 0xAE commands each switch one bit through the same function. That function also holds the transition work. When an interface opens, its line's free_us moves up to the present, so held bytes start from now; today's 0xA8 branch does exactly this for the pointing device. stats.aux_enabled is refreshed there too, so the statistic keeps following the interface when the host uses 0x60 instead of 0xA7.

The starting value needs care. I know that a controller test expects a status of exactly 0x21 for a waiting pointing device byte, so the system flag cannot be set in a fresh PC if status bit 2 is to mirror it. I start with both interrupts on, translation on and the flag clear, which is 0x43, or 0x03 when the configuration turns translation off. A host that writes 0x47 then sees 0x04 in the status register, and a host that never touches the command byte sees the same status values as before.

Answers need a way into the output buffer. Writing ob_byte straight from the command handler would overwrite a byte the host has not read yet. The injected bytes already show the right pattern: an EmuLine whose bytes land as soon as they are ready and the buffer is empty, with no wire time. The answers get lines of the same type, which lets ctl_pick order them against the other senders and lets the event lookup account for them, since it relies on the same pick. They have to be separate from inject_line, though, because 0xD3 must set the auxiliary bit in the status register. One extra line serves the keyboard side and another serves 0xD3.

An answer is ready at the time ctl_accept_write returns, which is when the controller takes the command. With the default ibf_time_us of 0 that is the moment of the write. With a slower controller the answer appears only after the input buffer has cleared. Answers raise IRQ1 like keyboard bytes, as they do on the hardware, so a host that wants to poll for them masks the interrupt or holds the vector first.

Take a fresh default PC with no IRQ1 handler installed. The host writes 0x20 to port 0x64 and reads the status. Under the present lines the command is ignored and the status reads 0x00. With the change the answer lands at once, the status reads 0x01 and port 0x60 gives 0x43. The self-test 0xAA goes the same way and gives 0x55, while 0xA9 and 0xAB give 0x00, meaning that no fault was found.

Now take 0x60 followed by 0x40, which masks both interrupts and keeps translation. A byte 0x1E injected afterwards stays in the output buffer with status 0x01, and no handler runs. If the host then writes 0x60 and 0x41, the waiting byte must raise IRQ1, because the line follows the buffer and the enable bit together. ctl_set_cmd_byte therefore raises the request when the bit goes on with a keyboard-side byte waiting, and withdraws a pending request when the bit goes off. IRQ12 needs no such bookkeeping: emu_run_due looks at the buffer afresh each time, so testing the bit there is enough.

The parameter state is the number of the command that waits for it. A fresh command clears it, so a host that abandons 0x60 halfway does not have a later keyboard byte swallowed. The data branch clears it before acting, so a parameter is consumed once. A byte with no command waiting is the keyboard's, and it also clears the keyboard disable bit, since the controller has to drive that wire and then listen for the response. Without this, a host that sends 0xAD and then a keyboard command would never see the acknowledge.

For 0xD4 the byte needs a receiver. If I left the command out, the mouse byte would go on reaching the keyboard, which is the very fault being mended. A full mouse is more than this needs, so the device acknowledges each byte with 0xFA, adds 0xAA and 0x00 after a reset, adds 0x00 after an identify, and only acknowledges other requests. The timing follows the keyboard's: one byte time out and one for the response, during which the input buffer reads full. At the default 1000 microseconds, a byte taken at 1000000 is received at 1001000 and its 0xFA lands at 1002000, provided that the buffer is free.

If the auxiliary interface is disabled when 0xD4 is used, the answers queue on aux_line and wait there, just as other pointing device bytes do. They are sent when 0xA8 or a new command byte opens the interface. I also clear xlat_release when translation goes off. Otherwise a swallowed 0xF0 could attach itself to an unrelated byte once translation is switched on again.

The paths in use today should not move. The link code sends 0xA7 and then 0xA8, and both still hold and release the pointing device's bytes with the same free_us rule. Command values outside the new set are still accepted and ignored. In ctl_fill, the wire accounting applies to the keyboard and the pointing device exactly as before. The statement that the buffer's byte raises an interrupt becomes conditional, so the comment at the top of the file has to say so.

Tests should pin down the 0x20 answer on a fresh PC with and without translation, a 0x60 round trip, and a masked byte that interrupts once it is unmasked. They should also cover keyboard bytes held under 0xAD and released both by 0xAE and by a host byte, 0xD3 showing status 0x21 with IRQ12 masked, and a parameter cancelled by a second command. A further case should check that a parameter never reaches the keyboard, and one should check the 0xD4 answers to 0xFF at the default byte time.

@@ -4,10 +4,17 @@
 // command port 0x20.
 //
 // One output buffer holds one byte. Bytes wait on their senders' wires (the
-// keyboard, the pointing device, and bytes a test injects) until the buffer
-// is empty; the byte that moves in raises IRQ1 (keyboard side) or IRQ12
-// (pointing device). Delivery happens between the host's port accesses and
-// in its waits, never inside one, and never while a handler runs.
+// keyboard, the pointing device, and bytes a test injects) or in the
+// controller (answers to its own commands) until the buffer is empty; the
+// byte that moves in raises IRQ1 (keyboard side and answers) or IRQ12
+// (pointing device), unless the command byte masks that interrupt. Delivery
+// happens between the host's port accesses and in its waits, never inside
+// one, and never while a handler runs.
+//
+// The host sets the controller up with commands at port 0x64. Some answer
+// through the output buffer; some take a parameter, the next byte written to
+// port 0x60, which then does not go to the keyboard. The command byte holds
+// every switch: the two interrupts, the two interfaces and the translation.
 #include "emu/internal.h"
 
 #include <algorithm>
@@ -23,12 +30,45 @@
 // Status register bits (port 0x64) this controller shows.
 constexpr uint8_t CTL_STAT_OBF = 0x01;
 constexpr uint8_t CTL_STAT_IBF = 0x02;
+constexpr uint8_t CTL_STAT_SYS = 0x04;  // the command byte's system flag
 constexpr uint8_t CTL_STAT_AUXB = 0x20;
 constexpr uint8_t CTL_STAT_DAMAGE = 0xC0;  // receive time-out | parity error
 
 // Controller commands (port 0x64) the controller acts on.
+constexpr uint8_t CTL_CMD_READ_CCB = 0x20;   // answers the command byte
+constexpr uint8_t CTL_CMD_WRITE_CCB = 0x60;  // parameter: the command byte
 constexpr uint8_t CTL_CMD_AUX_DISABLE = 0xA7;
 constexpr uint8_t CTL_CMD_AUX_ENABLE = 0xA8;
+constexpr uint8_t CTL_CMD_AUX_TEST = 0xA9;   // answers the test result
+constexpr uint8_t CTL_CMD_SELF_TEST = 0xAA;  // answers the test result
+constexpr uint8_t CTL_CMD_KBD_TEST = 0xAB;   // answers the test result
+constexpr uint8_t CTL_CMD_KBD_DISABLE = 0xAD;
+constexpr uint8_t CTL_CMD_KBD_ENABLE = 0xAE;
+constexpr uint8_t CTL_CMD_ECHO_KBD = 0xD2;  // parameter: comes back as a keyboard byte
+constexpr uint8_t CTL_CMD_ECHO_AUX = 0xD3;  // parameter: comes back as a pointing device byte
+constexpr uint8_t CTL_CMD_TO_AUX = 0xD4;    // parameter: goes to the pointing device
+
+// Answers to the test commands: no fault found.
+constexpr uint8_t CTL_SELF_TEST_OK = 0x55;
+constexpr uint8_t CTL_INTERFACE_TEST_OK = 0x00;
+
+// Command byte bits.
+constexpr uint8_t CTL_CCB_IRQ1 = 0x01;     // a keyboard-side byte raises IRQ1
+constexpr uint8_t CTL_CCB_IRQ12 = 0x02;    // a pointing device byte raises IRQ12
+constexpr uint8_t CTL_CCB_SYS = 0x04;      // system flag, shown in the status register
+constexpr uint8_t CTL_CCB_KBD_OFF = 0x10;  // keyboard interface disabled
+constexpr uint8_t CTL_CCB_AUX_OFF = 0x20;  // auxiliary interface disabled
+constexpr uint8_t CTL_CCB_XLAT = 0x40;     // translate set 2 to set 1
+// The command byte of a fresh PC. The system flag starts clear, so the status
+// register shows it only once the host has set it.
+constexpr uint8_t CTL_CCB_INITIAL = CTL_CCB_IRQ1 | CTL_CCB_IRQ12 | CTL_CCB_XLAT;
+
+// What the pointing device understands and answers.
+constexpr uint8_t CTL_AUX_RESET = 0xFF;
+constexpr uint8_t CTL_AUX_IDENTIFY = 0xF2;
+constexpr uint8_t CTL_AUX_ACK = 0xFA;
+constexpr uint8_t CTL_AUX_PASSED = 0xAA;  // self-test after a reset
+constexpr uint8_t CTL_AUX_ID = 0x00;      // a plain mouse
 
 // Non-specific end of interrupt, written to the PIC's command port.
 constexpr uint8_t CTL_PIC_EOI = 0x20;
@@ -43,7 +83,10 @@
 
 constexpr uint64_t CTL_NEVER = std::numeric_limits<uint64_t>::max();
 
-enum CtlSource { CTL_SRC_INJECT, CTL_SRC_KBD, CTL_SRC_AUX };
+enum CtlSource { CTL_SRC_REPLY, CTL_SRC_REPLY_AUX, CTL_SRC_INJECT, CTL_SRC_KBD, CTL_SRC_AUX };
+
+// Bytes of the two devices cross a wire; the others are simply there.
+static bool ctl_on_wire(CtlSource src) { return src == CTL_SRC_KBD || src == CTL_SRC_AUX; }
 
 // What one run of the host's IRQ1 handler did, checked when it returns.
 struct CtlIrqWatch {
@@ -76,7 +119,12 @@
   // until this time; the keyboard holds its own bytes until then.
   uint64_t host_wire_until_us = 0;
 
-  bool aux_enabled = true;
+  uint8_t cmd_byte = CTL_CCB_INITIAL;
+  // The command whose parameter the next byte at port 0x60 is; 0 when none
+  // waits for one and the byte is the keyboard's.
+  uint8_t param_cmd = 0;
+  EmuLine reply_line;      // the controller's answers, keyboard side
+  EmuLine reply_aux_line;  // echoes shown as the pointing device's
   EmuLine inject_line;
   EmuLine aux_line;
 
@@ -99,10 +147,14 @@
 
 static CtlState ctl;
 
+// Whether a bit of the command byte is set.
+static bool ctl_ccb(uint8_t bit) { return (ctl.cmd_byte & bit) != 0; }
+
 void emu_ctl_reset(const EmuConfig& cfg) {
   ctl = {};
   ctl.cfg = cfg;
   ctl.ob_free_us = cfg.start_us;
+  if (!cfg.translate) ctl.cmd_byte = CTL_CCB_INITIAL & ~CTL_CCB_XLAT;
 }
 
 EmuStats& emu_stats_rw() { return ctl.stats; }
@@ -121,11 +173,12 @@
 // before it is ready, nor before the wire has finished the previous byte or
 // the controller stopped inhibiting the wire (buffer emptied), plus the time
 // the byte takes on a PS/2 wire. The keyboard's wire also waits for a byte
-// the controller is clocking out to the keyboard. Injected bytes appear in
-// the buffer as they are, with no wire time.
+// the controller is clocking out to the keyboard. Injected bytes and the
+// controller's own answers appear in the buffer as they are, with no wire
+// time.
 static uint64_t ctl_line_due(const EmuLine& line, CtlSource src) {
   const uint64_t ready = emu_line_head(line).t_us;
-  if (src == CTL_SRC_INJECT) return std::max(ready, ctl.ob_free_us);
+  if (!ctl_on_wire(src)) return std::max(ready, ctl.ob_free_us);
   const uint64_t wire_free = src == CTL_SRC_KBD ? std::max(line.free_us, ctl.host_wire_until_us) : line.free_us;
   return std::max({ready, wire_free, ctl.ob_free_us}) + ctl.cfg.byte_time_us;
 }
@@ -149,10 +202,12 @@
       best_seq = seq;
     }
   };
+  consider(ctl.reply_line, CTL_SRC_REPLY);
+  consider(ctl.reply_aux_line, CTL_SRC_REPLY_AUX);
   consider(ctl.inject_line, CTL_SRC_INJECT);
-  if (ctl.cfg.keyboard_present) consider(emu_kbd_line(), CTL_SRC_KBD);
-  // With its interface disabled the pointing device holds its bytes.
-  if (ctl.aux_enabled) consider(ctl.aux_line, CTL_SRC_AUX);
+  // With its interface disabled a device holds its bytes.
+  if (ctl.cfg.keyboard_present && !ctl_ccb(CTL_CCB_KBD_OFF)) consider(emu_kbd_line(), CTL_SRC_KBD);
+  if (!ctl_ccb(CTL_CCB_AUX_OFF)) consider(ctl.aux_line, CTL_SRC_AUX);
   return best;
 }
 
@@ -164,17 +219,17 @@
     if (pick.line == nullptr || pick.due > now) return;
     uint8_t flags = 0;
     int byte = emu_line_pop(*pick.line, &flags);
-    if (pick.src != CTL_SRC_INJECT) pick.line->free_us = pick.due;
+    if (ctl_on_wire(pick.src)) pick.line->free_us = pick.due;
     if (pick.src == CTL_SRC_KBD) ++ctl.stats.wire_bytes;
-    if (pick.src == CTL_SRC_KBD && ctl.cfg.translate) {
+    if (pick.src == CTL_SRC_KBD && ctl_ccb(CTL_CCB_XLAT)) {
       byte = emu_xlat_to_set1(static_cast<uint8_t>(byte), &ctl.xlat_release);
       if (byte < 0) continue;
     }
     ctl.ob_full = true;
-    ctl.ob_aux = pick.src == CTL_SRC_AUX;
+    ctl.ob_aux = pick.src == CTL_SRC_AUX || pick.src == CTL_SRC_REPLY_AUX;
     ctl.ob_byte = static_cast<uint8_t>(byte);
     ctl.ob_flags = flags & CTL_STAT_DAMAGE;
-    if (!ctl.ob_aux) ctl.irq1_request = true;
+    if (!ctl.ob_aux && ctl_ccb(CTL_CCB_IRQ1)) ctl.irq1_request = true;
   }
 }
 
@@ -262,7 +317,8 @@
     ctl_fill(emu_now_us());
     // IRQ12 sits on the second PIC, below IRQ1 in priority: an IRQ1 still
     // in service (no end of interrupt yet) holds it off.
-    if (ctl.ob_full && ctl.ob_aux) {
+    // Masked in the command byte, it leaves the byte for the host to read.
+    if (ctl.ob_full && ctl.ob_aux && ctl_ccb(CTL_CCB_IRQ12)) {
       if (ctl.pic_in_service) break;
       emu_system_mouse_handler();
       continue;
@@ -279,6 +335,36 @@
 // ---- Ports ----------------------------------------------------------------------------
 
 static bool ctl_ibf(uint64_t now) { return now < ctl.ibf_until_us || now < ctl.ibf_stuck_until_us; }
+
+// Put a new command byte in force. Every switch the host can throw goes
+// through here, so the byte read back is always the one that governs.
+static void ctl_set_cmd_byte(uint8_t value) {
+  const uint8_t before = ctl.cmd_byte;
+  ctl.cmd_byte = value;
+  // An interface that opens: the held bytes go from now, not from when they
+  // were queued.
+  const uint64_t now = emu_now_us();
+  if ((before & CTL_CCB_KBD_OFF) && !ctl_ccb(CTL_CCB_KBD_OFF)) {
+    EmuLine& kbd_line = emu_kbd_line();
+    kbd_line.free_us = std::max(kbd_line.free_us, now);
+  }
+  if ((before & CTL_CCB_AUX_OFF) && !ctl_ccb(CTL_CCB_AUX_OFF))
+    ctl.aux_line.free_us = std::max(ctl.aux_line.free_us, now);
+  // A release prefix swallowed earlier must not meet a much later byte.
+  if (!ctl_ccb(CTL_CCB_XLAT)) ctl.xlat_release = false;
+  // The interrupt line follows the buffer and the enable bit together: a
+  // byte that waited while IRQ1 was masked raises it now.
+  if (!ctl_ccb(CTL_CCB_IRQ1))
+    ctl.irq1_request = false;
+  else if (!(before & CTL_CCB_IRQ1) && ctl.ob_full && !ctl.ob_aux)
+    ctl.irq1_request = true;
+  ctl.stats.aux_enabled = !ctl_ccb(CTL_CCB_AUX_OFF);
+}
+
+// Set or clear one bit of the command byte.
+static void ctl_switch(uint8_t bit, bool on) {
+  ctl_set_cmd_byte(static_cast<uint8_t>(on ? ctl.cmd_byte | bit : ctl.cmd_byte & ~bit));
+}
 
 // A write to port 0x60 or 0x64: the controller shows "input buffer full"
 // until it has taken the byte. Returns when it takes it.
@@ -312,6 +398,26 @@
   if (ctl.cfg.keyboard_present) emu_kbd_receive(value, received);
 }
 
+// The same for the pointing device on its own wire: one byte time out, one
+// for its response, "input buffer full" meanwhile. The device acknowledges
+// every byte and answers a reset and an identify; it does nothing more with
+// what it is told. Its answers wait like its other bytes while its interface
+// is disabled.
+static void ctl_send_to_aux(uint8_t value, uint64_t taken) {
+  const uint64_t byte_us = ctl.cfg.byte_time_us;
+  const uint64_t received = std::max(taken, ctl.aux_line.free_us) + byte_us;
+  ctl.aux_line.free_us = received;
+  ctl.ibf_until_us = std::max(ctl.ibf_until_us, received + byte_us);
+  std::vector<uint8_t> answer = {CTL_AUX_ACK};
+  if (value == CTL_AUX_RESET) {
+    answer.push_back(CTL_AUX_PASSED);
+    answer.push_back(CTL_AUX_ID);
+  } else if (value == CTL_AUX_IDENTIFY) {
+    answer.push_back(CTL_AUX_ID);
+  }
+  emu_line_add(ctl.aux_line, received, answer.data(), answer.size());
+}
+
 static unsigned char ctl_read(unsigned char port) {
   switch (port) {
     case CTL_PORT_DATA: {
@@ -324,6 +430,7 @@
       uint8_t status = 0;
       if (ctl.ob_full) status |= CTL_STAT_OBF | ctl.ob_flags;
       if (ctl.ob_aux) status |= CTL_STAT_AUXB;
+      if (ctl_ccb(CTL_CCB_SYS)) status |= CTL_STAT_SYS;
       if (ctl_ibf(emu_now_us())) status |= CTL_STAT_IBF;
       return status;
     }
@@ -346,23 +453,61 @@
   return value;
 }
 
+// The controller itself puts a byte into the output buffer, once it has taken
+// the write that asked for it and the buffer is empty.
+static void ctl_reply(EmuLine& line, uint8_t value, uint64_t taken) { emu_line_add(line, taken, &value, 1); }
+
+// A command at port 0x64. One that takes a parameter only notes that it waits
+// for it; any new command drops an older one still waiting. Commands this
+// controller does not know are taken and ignored.
+static void ctl_command(uint8_t command, uint64_t taken) {
+  ctl.param_cmd = 0;
+  switch (command) {
+    case CTL_CMD_WRITE_CCB:
+    case CTL_CMD_ECHO_KBD:
+    case CTL_CMD_ECHO_AUX:
+    case CTL_CMD_TO_AUX: ctl.param_cmd = command; break;
+    case CTL_CMD_READ_CCB: ctl_reply(ctl.reply_line, ctl.cmd_byte, taken); break;
+    case CTL_CMD_SELF_TEST: ctl_reply(ctl.reply_line, CTL_SELF_TEST_OK, taken); break;
+    case CTL_CMD_AUX_TEST:
+    case CTL_CMD_KBD_TEST: ctl_reply(ctl.reply_line, CTL_INTERFACE_TEST_OK, taken); break;
+    case CTL_CMD_AUX_DISABLE: ctl_switch(CTL_CCB_AUX_OFF, true); break;
+    case CTL_CMD_AUX_ENABLE: ctl_switch(CTL_CCB_AUX_OFF, false); break;
+    case CTL_CMD_KBD_DISABLE: ctl_switch(CTL_CCB_KBD_OFF, true); break;
+    case CTL_CMD_KBD_ENABLE: ctl_switch(CTL_CCB_KBD_OFF, false); break;
+    default: break;
+  }
+}
+
+// The parameter of a command that waited for it.
+static void ctl_parameter(uint8_t command, uint8_t value, uint64_t taken) {
+  switch (command) {
+    case CTL_CMD_WRITE_CCB: ctl_set_cmd_byte(value); break;
+    case CTL_CMD_ECHO_KBD: ctl_reply(ctl.reply_line, value, taken); break;
+    case CTL_CMD_ECHO_AUX: ctl_reply(ctl.reply_aux_line, value, taken); break;
+    case CTL_CMD_TO_AUX: ctl_send_to_aux(value, taken); break;
+    default: break;
+  }
+}
+
 static void ctl_write(unsigned char port, unsigned char value) {
   switch (port) {
     case CTL_PORT_DATA: {
       const uint64_t taken = ctl_accept_write();
+      const uint8_t command = ctl.param_cmd;
+      ctl.param_cmd = 0;
+      if (command != 0) {
+        ctl_parameter(command, value, taken);
+        break;
+      }
+      // A byte for the keyboard opens its interface again: the controller
+      // has to hear the response.
+      ctl_switch(CTL_CCB_KBD_OFF, false);
       ctl_send_to_keyboard(value, taken);
       break;
     }
     case CTL_PORT_COMMAND:
-      ctl_accept_write();
-      if (value == CTL_CMD_AUX_DISABLE) {
-        ctl.aux_enabled = false;
-      } else if (value == CTL_CMD_AUX_ENABLE && !ctl.aux_enabled) {
-        ctl.aux_enabled = true;
-        // The held bytes go from now, not from when they were queued.
-        ctl.aux_line.free_us = std::max(ctl.aux_line.free_us, emu_now_us());
-      }
-      ctl.stats.aux_enabled = ctl.aux_enabled;
+      ctl_command(value, ctl_accept_write());
       break;
     case CTL_PORT_SYSCTL:
       ctl.port61 = value;
